Widgets drawn with an alpha below 1 do not fade evenly. In dropdown items and tabs, the background follows the environment's alpha, but the label is painted at full opacity, so the text stands out from a widget that is meant to be half transparent. The cause is that each painter has to remember to apply the alpha itself. Please rework the drawing side of the widgets so that every colour they put on the window is faded by the environment's alpha, without painters having to take care of it. Geometry, text clipping, drawing order and other colours should stay as they are.

The symptom is in `dd_item` and `tab`. Both compute a `text` colour with `lerp_rgba` or take it from `w.fx.fg`, and both hand it to `w.label` as it is. The surrounding calls wrap their colours in `w.col(...)`, which multiplies the alpha byte by `env.alpha`. The label is the one thing in those two painters that misses this step, so it ignores the alpha that the rest of the widget obeys.

An example shows the size of the error. Take an unselected, unhovered dropdown item with `fg` 0xc6c6c6ff on a dark `bg`, drawn with `env.alpha` 0.5. The rule under it uses `item_rule_dark`, whose alpha byte is 0xaa, or 170, and `col` brings that down to about 85. The label's blend factor is 0, so its colour is still `fg`, and it reaches `draw_text_styled` with alpha 255. With the new lines the label goes out at about 128, so rule, background and text all sit at half strength.

A tab shows the same thing with less arithmetic. An active tab draws its label in `w.fx.fg`, and an inactive one blends towards `focus` by at most 0.45. Neither path touches the alpha. At `env.alpha` 0.25 a background of alpha 255 is painted at about 64 while the text on it stays at 255. Afterwards both are scaled by 0.25.

The smallest repair is to write `w.col(text)` in two places. I don't want to stop there, because the convention itself is the weakness. `box`, `line`, `line_ex`, `outline` and `label` all accept a bare `Colour`, and nothing in that type says whether the alpha has been applied. A forgotten call compiles and looks right at alpha 1, and a doubled call would too. The next painter can make the same mistake just as easily.

So the alpha moves to the point where a colour leaves for the window. A small class, `Brush`, holds the `Win` and the alpha as private members and offers the drawing calls that painters need. Each of these passes its colours through one private function, `paint`, exactly once. `Widget` derives from `Brush`, so painters still write `w.box(...)` and `w.line(...)`, but they no longer have a `win` member through which they could go around it.

Painters also need fades of their own, such as the tint of a button pulse at `0.2 * w.K` or the wash of a row. Until now `faded` combined that factor with `env.alpha`. I want the two kept apart, so a painter states only its own factor. `Ink` is that pair: a colour and a strength, with a non-explicit constructor so that a plain `Colour` means full strength. A call then reads `w.ring2({focus, hl})`, and an unfaded colour needs no wrapping at all.

The numbers for everything that already fades have to stay the same. `faded(c, f)` calls `scale_alpha_rgba(c, f * env.alpha)`, and `paint` uses `ink.strength * alpha_`, which is the same product in the same order. `col(c)` passes `env.alpha` alone, and a strength of 1.0 multiplied by the alpha is exactly that value. A button tint with K = 0.5 at alpha 0.5 gets the factor 0.05 before and after, so rounding cannot move it by a step.

`transparent` needs a thought, because painters pass it bare today and it will now go through `paint` like any other ink. Scaling an alpha of zero should give zero again, but `fill_round_rect` is told to leave out a fill or border by that value, so I return it untouched instead of relying on how the scaling packs its result. This keeps the absent border of a filled box and the absent fill of an outline exactly zero.

Since nearly every drawing call changes its arguments anyway, I take the opportunity to give the frequent shapes a direct form. Most boxes are fills without a border, so `solid` leaves out the trailing `transparent`. The chevron of `dd_trig` and the check mark of a selected `dd_item` are each two strokes that share a corner in one colour, and `bend` draws both from a single ink. The tick in `checkbox` stays on `line_ex`, because its second stroke has its own end point that grows with `O` and is skipped until the first stroke is complete.

Labels get the same treatment. Five painters name the font twice, once for clipping and once for drawing, repeat `w.label_y()`, and wrap the width in `std::max(min_label_w, ...)`. The new `label` takes the font, the x, the width and the ink, and does the rest. The minimum width moves into `clip`, which every caller uses with that same minimum, so the widths stay as they are: a trigger with `mw` 100 still clips at 66, and one with `mw` 30 still clips at 8 and not at -4.

`btn` cannot use that form. It measures its clipped text in order to centre it, and it lowers the text by one pixel once `w.P` passes 0.55. It therefore calls `clip`, `measure` and `text` separately. An empty string is still skipped before it reaches the window, because that check moves into `Brush::text`, the one place that draws text.

The base is initialised in `draw_ui_fx`, where the record is built with brace initialisation. `Widget` remains an aggregate with a public base class, so `Brush(win, env.alpha)` simply takes the position that `win` had in the list. The signature of `draw_ui_fx` does not change, and the canvas painter that calls it when animations are present needs no attention. The alpha is now read once for each widget instead of at every colour, which makes no difference as long as nothing alters the environment while a widget is being painted.

At alpha 1 the two corrected labels go through `scale_alpha_rgba` with a factor of 1.0, as the button and toggle labels already do. That should leave them identical, and I still want to check it, since it is the common case. Below 1, the visible difference is limited to the labels of dropdown items and tabs. If an existing check expects a full-strength label at a reduced alpha, it records the fault and would have to be looked at, but I think that is unlikely.

A test should draw a dropdown item and a tab through the recording window with `env.alpha` 0.5 and compare the alpha byte of the recorded text colour with `scale_alpha_rgba` of the colour drawn at alpha 1. Selected and unselected items and active and inactive tabs all deserve a case, since they take different paths to their colour. A broader check can draw a set of widgets at alpha 0 and assert that every recorded colour has a zero alpha byte, which would catch any future path around `paint`. Finally, a button recorded at alpha 1 with a fresh pulse should yield the same sequence of boxes and text as now.

@@ -54,9 +54,66 @@
   return s >= label_rescale_below ? label_px : std::max(min_label_px, int(std::trunc(label_px * s + 0.5)));
 }
 
-// One widget being painted: its rectangle, its eased animation values and the drawing helpers.
-struct Widget {
-  Win win;
+// A colour as a painter names it. The strength is the painter's own fade, such as a pulse dying
+// away; the environment's alpha is not part of it, since Brush applies that. A plain colour
+// converts to an ink of full strength.
+struct Ink {
+  Colour colour;
+  double strength;
+  constexpr Ink(Colour c, double s = 1.0) : colour(c), strength(s) {}
+};
+
+// The painters' only way to the window. Each colour passes through paint() exactly once, so
+// whatever a widget draws fades with the environment's alpha and no painter has to apply it.
+class Brush {
+ public:
+  Brush(Win win, double alpha) : win_(win), alpha_(alpha) {}
+
+  void box(int x, int y, int w, int h, int radius, Ink fill, Ink border) const {
+    win_.ops.fill_round_rect(win_.h, x, y, w, h, radius, paint(fill), paint(border));
+  }
+  // A box without a border, and one without a fill.
+  void solid(int x, int y, int w, int h, int radius, Ink fill) const {
+    box(x, y, w, h, radius, fill, transparent);
+  }
+  void outline(int x, int y, int w, int h, int radius, Ink border) const {
+    box(x, y, w, h, radius, transparent, border);
+  }
+
+  void line(int x0, int y0, int x1, int y1, Ink ink) const {
+    win_.ops.draw_line(win_.h, x0, y0, x1, y1, paint(ink));
+  }
+  void line_ex(int x0, int y0, int x1, int y1, float width, Ink ink) const {
+    win_.ops.draw_line_ex(win_.h, x0, y0, x1, y1, width, paint(ink));
+  }
+  // Two strokes that meet at (x1, y1): chevrons and check marks.
+  void bend(int x0, int y0, int x1, int y1, int x2, int y2, float width, Ink ink) const {
+    line_ex(x0, y0, x1, y1, width, ink);
+    line_ex(x1, y1, x2, y2, width, ink);
+  }
+
+  // An empty text is not sent to the window.
+  void text(FontSlot font, int size, int x, int y, Ink ink, std::string_view s) const {
+    if (!s.empty()) win_.ops.draw_text_styled(win_.h, font, size, x, y, std::nullopt, paint(ink), s);
+  }
+  int measure(FontSlot font, int size, std::string_view s) const { return win_.measure(font, size, s); }
+  std::string clip_text(FontSlot font, int size, int width, std::string_view s) const {
+    return Session_theme::clip_text_px(win_, font, size, width, s);
+  }
+
+ private:
+  // Transparent stays exactly zero: it tells the window to leave out a fill or a border.
+  Colour paint(Ink ink) const {
+    return ink.colour == transparent ? transparent : scale_alpha_rgba(ink.colour, ink.strength * alpha_);
+  }
+
+  Win win_;
+  double alpha_;
+};
+
+// One widget being painted: its rectangle, its eased animation values and the helpers that depend
+// on them. The drawing itself comes from Brush.
+struct Widget : Brush {
   UiEnv& env;
   const Mapping& m;
   const mox_workspace::canvas::Ui_fx& fx;
@@ -70,39 +127,29 @@
   // runs.
   double H = 0, P = 0, K = 0;
 
-  Colour col(Colour c) const { return scale_alpha_rgba(c, env.alpha); }
-  Colour faded(Colour c, double f) const { return scale_alpha_rgba(c, f * env.alpha); }
   bool flag(int bit) const { return (fx.flags & bit) != 0; }
   // The press colour is blended over the hover blend, so at P = 1 the fill is fx.active whatever H
   // is.
   Colour state_fill() const { return lerp_rgba(lerp_rgba(fx.bg, fx.hover, H), fx.active, P); }
 
-  void box(int x, int y, int w, int h, int radius, Colour fill, Colour border) const {
-    win.ops.fill_round_rect(win.h, x, y, w, h, radius, fill, border);
-  }
-  void outline(int x, int y, int w, int h, int radius, Colour border) const {
-    box(x, y, w, h, radius, transparent, border);
-  }
   // Two outlines, one pixel apart, make the ring. Under 8 pixels they would cover most of the
   // widget, so none is drawn.
-  void ring2(Colour c) const {
+  void ring2(Ink ink) const {
     if (mw < 8 || mh < 8) return;
-    outline(mx, my, mw, mh, 0, c);
-    outline(mx + 1, my + 1, mw - 2, mh - 2, 0, c);
-  }
-  void line(int x0, int y0, int x1, int y1, Colour c) const { win.ops.draw_line(win.h, x0, y0, x1, y1, c); }
-  void line_ex(int x0, int y0, int x1, int y1, float width, Colour c) const {
-    win.ops.draw_line_ex(win.h, x0, y0, x1, y1, width, c);
+    outline(mx, my, mw, mh, 0, ink);
+    outline(mx + 1, my + 1, mw - 2, mh - 2, 0, ink);
   }
 
   // Centres a line taken as fs + 2 high: mh 32 with fs 12 gives an offset of 9. Low widgets keep
   // an offset of 2.
   int label_y() const { return my + std::max(2, (mh - fs - 2) / 2); }
+  // The label cut to width, which is raised to min_label_w on widgets too narrow for it.
   std::string clip(FontSlot font, int width) const {
-    return Session_theme::clip_text_px(win, font, fs, width, cap_text(fx.label));
-  }
-  void label(FontSlot font, int x, int y, Colour colour, const std::string& text) const {
-    if (!text.empty()) win.ops.draw_text_styled(win.h, font, fs, x, y, std::nullopt, colour, text);
+    return clip_text(font, fs, std::max(min_label_w, width), cap_text(fx.label));
+  }
+  // Draws the label from x on the widget's text line, cut to width as clip does.
+  void label(FontSlot font, int x, int width, Ink ink) const {
+    text(font, fs, x, label_y(), ink, clip(font, width));
   }
 
   // The state progress of dd-trig, toggle and checkbox: shown as it is on first sight.
@@ -125,19 +172,20 @@
   const bool outlined = w.flag(flag_on);
   const int variant = (w.fx.flags >> 2) & 7;
   const Colour focus = w.fx.focus;
-  w.box(w.mx, w.my, w.mw, w.mh, 0, w.col(w.state_fill()), outlined ? w.col(focus) : transparent);
+  w.box(w.mx, w.my, w.mw, w.mh, 0, w.state_fill(), outlined ? focus : transparent);
   if (w.K > 0.02) {
     // The tint starts at about a third of the width and widens to the right as the pulse decays:
     // for mw 100, 35 pixels at K = 1 and 67 at K = 0.5.
     const int sweep = std::min(w.mw, std::max(4, int(std::trunc(w.mw * (1 - 0.65 * w.K)))));
-    w.box(w.mx, w.my, sweep, w.mh, 0, w.faded(focus, 0.2 * w.K), transparent);
+    w.solid(w.mx, w.my, sweep, w.mh, 0, {focus, 0.2 * w.K});
   }
   const double hl = std::max(0.88 * w.K, 0.95 * w.P);
   if (hl > 0.03) {
-    w.ring2(w.faded(focus, hl));
+    w.ring2({focus, hl});
     // Lies just inside the two outlines of ring2, in a colour that contrasts with them. The limit
     // of 12 keeps the inner box at least 8 pixels on each side.
-    if (w.mw >= 12 && w.mh >= 12) w.outline(w.mx + 2, w.my + 2, w.mw - 4, w.mh - 4, 0, w.faded(contrast(focus), 0.85 * hl));
+    if (w.mw >= 12 && w.mh >= 12)
+      w.outline(w.mx + 2, w.my + 2, w.mw - 4, w.mh - 4, 0, {contrast(focus), 0.85 * hl});
   }
   Colour text = w.fx.fg;
   // Once the fill is mostly the hover colour, the label of an outlined button switches to ink
@@ -148,57 +196,55 @@
   else if (variant == variant_ghost && w.H > 0.15)
     text = lerp_rgba(w.fx.fg, focus, 0.5 * w.H);
   const int pad = w.mw < 52 ? 8 : 14;
-  const std::string shown = w.clip(FontSlot::SANS_BOLD, std::max(min_label_w, w.mw - pad - 10));
+  const std::string shown = w.clip(FontSlot::SANS_BOLD, w.mw - pad - 10);
   int x = w.mx + pad;
   // Narrow buttons and labels of up to three bytes are centred by the width of the clipped text;
   // the others start at the padding.
   if (w.mw < 52 || w.fx.label.size() <= 3)
-    x = w.mx + std::max(4, (w.mw - w.win.measure(FontSlot::SANS_BOLD, w.fs, shown)) / 2);
-  w.label(FontSlot::SANS_BOLD, x, w.label_y() + (w.P > 0.55 ? 1 : 0), w.col(text), shown);
+    x = w.mx + std::max(4, (w.mw - w.measure(FontSlot::SANS_BOLD, w.fs, shown)) / 2);
+  // Drawn piece by piece, not with label(): the centring needs the clipped text, and a pressed
+  // button lowers its text by a pixel.
+  w.text(FontSlot::SANS_BOLD, w.fs, x, w.label_y() + (w.P > 0.55 ? 1 : 0), text, shown);
 }
 
 void dd_trig(Widget& w) {
   const double O = w.step_state(dd_open_time);
   const Colour focus = w.fx.focus;
-  w.box(w.mx, w.my, w.mw, w.mh, 0, w.col(w.state_fill()), transparent);
+  w.solid(w.mx, w.my, w.mw, w.mh, 0, w.state_fill());
   const int bottom = w.my + w.mh - 1;
-  w.line(w.mx, bottom, w.mx + w.mw, bottom, w.col(lerp_rgba(trig_underline, focus, std::max(0.45 * w.H, O))));
-  if (O > 0.05 || w.H > 0.25) w.box(w.mx, w.my + w.mh - 2, w.mw, 2, 0, w.faded(focus, std::max(0.35 * w.H, O)), transparent);
+  w.line(w.mx, bottom, w.mx + w.mw, bottom, lerp_rgba(trig_underline, focus, std::max(0.45 * w.H, O)));
+  if (O > 0.05 || w.H > 0.25) w.solid(w.mx, w.my + w.mh - 2, w.mw, 2, 0, {focus, std::max(0.35 * w.H, O)});
   // O is part of the maximum, so the ring stays for as long as the dropdown is open, not just
   // during a press or pulse.
   const double hl = std::max({0.85 * w.K, 0.9 * w.P, O});
-  if (hl > 0.03) w.ring2(w.faded(focus, hl));
+  if (hl > 0.03) w.ring2({focus, hl});
   // The text may run to mw - 22, which stops short of the chevron, whose left end is at mw - 19.
-  w.label(FontSlot::SANS, w.mx + 12, w.label_y(), w.col(w.fx.fg), w.clip(FontSlot::SANS, std::max(min_label_w, w.mw - 34)));
+  w.label(FontSlot::SANS, w.mx + 12, w.mw - 34, w.fx.fg);
   // The chevron points down when closed, up when open, and passes through flat on the way.
   const int cx = w.mx + w.mw - 15, cy = w.my + w.mh / 2;
   // Closed, t is 2.6 and the tip lies 3 below cy with the ends 2 above. At O = 0.5 all three
   // points are level, and open the signs are reversed.
   const double t = 2.6 * (1 - 2 * O);
   const int ya = cy + int(std::lround(t)), yb = cy - int(std::lround(0.85 * t));
-  const Colour c = w.col(lerp_rgba(w.fx.fg, focus, 0.65 * O));
-  w.line_ex(cx - 4, yb, cx, ya, 1.6f, c);
-  w.line_ex(cx, ya, cx + 4, yb, 1.6f, c);
+  w.bend(cx - 4, yb, cx, ya, cx + 4, yb, 1.6f, lerp_rgba(w.fx.fg, focus, 0.65 * O));
 }
 
 void dd_item(Widget& w) {
   // Reported on every frame in which the item is hovered, with the mapped y and height; the
   // callback may be empty.
   if (w.hovered && w.env.on_item_hover) w.env.on_item_hover(w.my, w.mh);
-  w.box(w.mx + 1, w.my, std::max(2, w.mw - 2), w.mh, 0, w.col(w.state_fill()), transparent);
+  w.solid(w.mx + 1, w.my, std::max(2, w.mw - 2), w.mh, 0, w.state_fill());
   const int bottom = w.my + w.mh - 1;
-  w.line(w.mx + 12, bottom, w.mx + w.mw - 12, bottom, w.col(is_light_rgba(w.fx.bg) ? item_rule_light : item_rule_dark));
+  w.line(w.mx + 12, bottom, w.mx + w.mw - 12, bottom, is_light_rgba(w.fx.bg) ? item_rule_light : item_rule_dark);
   const bool selected = w.flag(flag_on);
   const FontSlot font = selected ? FontSlot::SANS_BOLD : FontSlot::SANS;
   const Colour text = lerp_rgba(w.fx.fg, contrast(w.fx.bg), std::max(selected ? 1.0 : 0.0, w.H));
   // A selected item gives up 14 more pixels, so its text ends at mw - 22, before the check mark
   // that starts at mw - 20.
-  w.label(font, w.mx + 14, w.label_y(), text, w.clip(font, std::max(min_label_w, w.mw - (selected ? 36 : 22))));
+  w.label(font, w.mx + 14, w.mw - (selected ? 36 : 22), text);
   if (selected) {
     const int cx = w.mx + w.mw - 20, cy = w.my + w.mh / 2;
-    const Colour c = w.col(w.fx.focus);
-    w.line_ex(cx, cy, cx + 3, cy + 4, 1.8f, c);
-    w.line_ex(cx + 3, cy + 4, cx + 10, cy - 4, 1.8f, c);
+    w.bend(cx, cy, cx + 3, cy + 4, cx + 10, cy - 4, 1.8f, w.fx.focus);
   }
 }
 
@@ -206,19 +252,19 @@
   const double O = w.step_state(toggle_time);
   const int tw = w.m.map_w(32), th = w.m.map_h(16);
   const int tx = w.mx + 2, ty = w.my + (w.mh - th) / 2;
-  w.box(tx, ty, tw, th, th / 2, w.col(lerp_rgba(lerp_rgba(w.fx.bg, w.fx.active, O), w.fx.hover, 0.35 * w.H)),
-        transparent);
+  const Colour track = lerp_rgba(lerp_rgba(w.fx.bg, w.fx.active, O), w.fx.hover, 0.35 * w.H);
+  w.solid(tx, ty, tw, th, th / 2, track);
   const double hl = std::max(0.85 * w.K, 0.9 * w.P);
-  if (hl > 0.03) w.outline(tx - 2, ty - 2, tw + 4, th + 4, (th + 4) / 2, w.faded(w.fx.focus, hl));
+  if (hl > 0.03) w.outline(tx - 2, ty - 2, tw + 4, th + 4, (th + 4) / 2, {w.fx.focus, hl});
   // At scale 1 the track is 32 by 16, the knob 10 and the travel 16, so the knob moves from 3
   // pixels inside the left end to 3 inside the right. The lower bounds keep it visible on tiny
   // canvases.
   const int k = std::max(6, th - 6);
   const int travel = std::max(0, tw - k - 6);
   const int kx = tx + 3 + int(std::trunc(travel * O + 0.5)), ky = ty + (th - k) / 2;
-  w.box(kx, ky, k, k, k / 2, w.col(knob_fill), transparent);
+  w.solid(kx, ky, k, k, k / 2, knob_fill);
   const int lx = tx + tw + 7;
-  w.label(FontSlot::SANS, lx, w.label_y(), w.col(w.fx.fg), w.clip(FontSlot::SANS, std::max(min_label_w, w.mx + w.mw - lx - 2)));
+  w.label(FontSlot::SANS, lx, w.mx + w.mw - lx - 2, w.fx.fg);
 }
 
 void checkbox(Widget& w) {
@@ -227,12 +273,12 @@
   // width.
   const int b = w.m.map_h(16);
   const int bx = w.mx + 2, by = w.my + (w.mh - b) / 2;
-  w.box(bx, by, b, b, 1, w.col(lerp_rgba(w.fx.bg, w.fx.active, O)), w.col(lerp_rgba(w.fx.hover, w.fx.active, O)));
-  if (w.K > 0.03 || w.P > 0.05) w.outline(bx - 2, by - 2, b + 4, b + 4, 2, w.faded(w.fx.focus, std::max(w.K, w.P)));
+  w.box(bx, by, b, b, 1, lerp_rgba(w.fx.bg, w.fx.active, O), lerp_rgba(w.fx.hover, w.fx.active, O));
+  if (w.K > 0.03 || w.P > 0.05) w.outline(bx - 2, by - 2, b + 4, b + 4, 2, {w.fx.focus, std::max(w.K, w.P)});
   if (O > 0.05) {
     // The mark draws itself in two strokes, the second starting once the first is done.
     constexpr double split = 0.42;
-    const Colour c = w.col(contrast(w.fx.active));
+    const Colour c = contrast(w.fx.active);
     const int ax = bx + 3, ay = by + b / 2;
     const int bx2 = bx + 7 * b / 16, by2 = by + b - 4;
     const int cx = bx + b - 3, cy = by + 4;
@@ -246,15 +292,15 @@
     }
   }
   const int lx = bx + b + 7;
-  w.label(FontSlot::SANS, lx, w.label_y(), w.col(w.fx.fg), w.clip(FontSlot::SANS, std::max(min_label_w, w.mx + w.mw - lx - 2)));
+  w.label(FontSlot::SANS, lx, w.mx + w.mw - lx - 2, w.fx.fg);
 }
 
 void tab(Widget& w) {
-  w.box(w.mx, w.my, w.mw, std::max(2, w.mh - 1), 0, w.col(w.state_fill()), transparent);
+  w.solid(w.mx, w.my, w.mw, std::max(2, w.mh - 1), 0, w.state_fill());
   const bool active = w.flag(flag_on);
   const FontSlot font = active ? FontSlot::SANS_BOLD : FontSlot::SANS;
   const Colour text = active ? w.fx.fg : lerp_rgba(w.fx.fg, w.fx.focus, 0.45 * w.H);
-  w.label(font, w.mx + 14, w.label_y(), text, w.clip(font, std::max(min_label_w, w.mw - 18)));
+  w.label(font, w.mx + 14, w.mw - 18, text);
 }
 
 void tab_bar(Widget& w) {
@@ -272,8 +318,9 @@
     w.a.smooth_a += (tx - w.a.smooth_a) * k;
     w.a.smooth_b += (tw - w.a.smooth_b) * k;
   }
-  w.box(int(std::trunc(w.a.smooth_a + 0.5)), w.my + w.mh - 3, std::max(8, int(std::trunc(w.a.smooth_b + 0.5))), 3, 0,
-        w.col(w.fx.focus), transparent);
+  const int bar_x = int(std::trunc(w.a.smooth_a + 0.5));
+  const int bar_w = std::max(8, int(std::trunc(w.a.smooth_b + 0.5)));
+  w.solid(bar_x, w.my + w.mh - 3, bar_w, 3, 0, w.fx.focus);
 }
 
 // Row and chip are pure feedback over the canvas's own drawing, so at rest they paint nothing.
@@ -284,11 +331,11 @@
   // The three weights add up to 0.42 at most; the cap keeps the wash light enough to read the row
   // through it.
   const double a = std::min(0.34, 0.16 * w.H + 0.14 * w.P + 0.12 * w.K);
-  w.box(w.mx + 1, w.my, std::max(2, w.mw - 2), std::max(2, w.mh - 1), 0, w.faded(w.fx.hover, a), transparent);
+  w.solid(w.mx + 1, w.my, std::max(2, w.mw - 2), std::max(2, w.mh - 1), 0, {w.fx.hover, a});
   if (!w.flag(flag_on)) {
     // The accent bar grows from the middle with the hover.
     const int bh = std::max(2, int(std::trunc((w.mh - 4) * w.H)));
-    w.box(w.mx + 1, w.my + (w.mh - bh) / 2, 3, bh, 0, w.faded(w.fx.focus, 0.85 * w.H), transparent);
+    w.solid(w.mx + 1, w.my + (w.mh - bh) / 2, 3, bh, 0, {w.fx.focus, 0.85 * w.H});
   }
 }
 
@@ -296,7 +343,7 @@
   if (!animating(w)) return;
   // A fresh pulse alone brings the border to full strength, while hover alone reaches 0.75.
   const double a = std::min(1.0, 0.75 * w.H + 0.25 * w.P + w.K);
-  w.box(w.mx, w.my, w.mw, w.mh, w.mh / 2, w.faded(w.fx.hover, 0.18 * w.H + 0.18 * w.P), w.faded(w.fx.focus, a));
+  w.box(w.mx, w.my, w.mw, w.mh, w.mh / 2, {w.fx.hover, 0.18 * w.H + 0.18 * w.P}, {w.fx.focus, a});
 }
 
 void progress(Widget& w) {
@@ -308,9 +355,9 @@
     // Eases the shown fraction rather than pixels, so a resized bar keeps its proportion at once.
     w.a.smooth_a += (f - w.a.smooth_a) * (1 - std::exp(-progress_rate * w.env.dt));
   }
-  w.box(w.mx, w.my, w.mw, w.mh, 0, w.col(w.fx.bg), transparent);
+  w.solid(w.mx, w.my, w.mw, w.mh, 0, w.fx.bg);
   const int fw = int(std::trunc(w.mw * w.a.smooth_a + 0.5));
-  if (fw > 0) w.box(w.mx, w.my, std::min(w.mw, fw), w.mh, 0, w.col(w.fx.focus), transparent);
+  if (fw > 0) w.solid(w.mx, w.my, std::min(w.mw, fw), w.mh, 0, w.fx.focus);
 }
 
 struct Role {
@@ -329,7 +376,8 @@
   // Looked up before the role is known, so a widget of an unknown role still has its record marked
   // as seen.
   WidgetAnim& a = get_widget_anim(env, fx.key);
-  Widget w{win, env, m, fx, a, m.map_x(fx.x), m.map_y(fx.y), m.map_w(fx.w), m.map_h(fx.h), eff_font_sz(text_scale)};
+  Widget w{Brush(win, env.alpha), env, m, fx, a, m.map_x(fx.x), m.map_y(fx.y), m.map_w(fx.w), m.map_h(fx.h),
+           eff_font_sz(text_scale)};
   // click_pulse tests clicks against this rectangle, and the hover test below uses it too.
   a.rect = {w.mx, w.my, w.mw, w.mh};
 
